When a check in the window settings tests fails, the output rarely says what went wrong. Comparisons of a placement or of the whole window settings show raw bytes. The two comparisons of the complete settings variables report just that the condition is false. The startup state cases and the on-screen placement cases are also identified by bytes. A failure should name the fields that differ with both values, show placements as readable numbers, and describe those cases by their input, so that a broken field can be found without a debugger. What the tests accept must stay the same.

The checks themselves are sound; the weakness lies in what they say when they fail. `WindowPlacement`, `MainWindowSettings` and `SettingsVariables` have a defaulted `operator==` but no stream operator, so GoogleTest has no text for them. `EXPECT_EQ` then falls back to a hexadecimal dump of the object's memory.

The placement comparison in the new user test shows the effect. It expects 237, 159, 550, 450. If `SettingsToApply` gave 100, 50, 600, 480 instead, a little-endian machine would print the actual value as a 16-byte object beginning with 64-00 00-00 32-00 00-00. The reader has to regroup the bytes, reverse them and convert them before seeing that the left edge is 100. With the new check, the same failure prints left 100, top 50, width 600, height 480 instead of left 237, top 159, width 550, height 450.

The comparison of a complete `MainWindowSettings` is worse, because the dump covers eleven fields and also the padding after the `bool` members. Suppose that the group and friend indices were swapped. That test expects `groupIndex` 1 and `friendIndex` 2, so the dumps would differ in two bytes near the end, and nothing would tell which members those bytes belong to. I want that failure to consist of two lines: `groupIndex: 2 instead of 1` and `friendIndex: 1 instead of 2`.

For `SettingsVariables` there is not even a dump. Both comparisons are written as `EXPECT_TRUE` around an `==`, so a failure says that the expression is false where true is expected. The record has 21 fields. If collecting stored `TeamIndex` as 0 where the test expects -1, the present output would be the same as for a wrong sound path. The new output says `v differs from expected:` and then `TeamIndex: 0 instead of -1`.

The obvious remedy is a `PrintTo` function or a stream operator for the three types, which would let every `EXPECT_EQ` stay as it is. However, GoogleTest finds such a function by argument-dependent lookup, and these types live in the global namespace. A printer in the unnamed namespace of this test would not be found, so it would have to be global.

A global printer in a single test source is fragile. If another test source in the same executable compares a `WindowPlacement` without that printer, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. The right home for such a printer would be a shared header, and that goes beyond this change. Whether other tests are linked into the same executable still has to be checked, but I prefer a solution that does not depend on the answer.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SamePlacement`, `SameWindow` and `SameVariables` are ordinary functions in the unnamed namespace, named explicitly at each use, so no lookup rule is involved. They receive both expressions as text and both values, and they return a `testing::AssertionResult`. They also have an advantage over a printer: they can list just the differing fields, whereas a printer would show two complete records that the reader must compare by eye.

The formatters must not weaken any check. Each one therefore decides success with the type's own `operator==` and builds the field list only after that comparison has failed. If someone later adds a member to one of the structs and forgets the list, a difference in that member still fails the test, because the defaulted operator covers it. The message then has its heading but no line for that member. I put this into the comment, so that the next person knows where to add the line.

The list itself comes from a small template, `ListDifference`, which writes nothing for equal values. The text of a value comes from `FieldText`, which hands most types to `testing::PrintToString`. That function puts strings in quotation marks, so an empty `SoundPath` appears as a pair of quotes and not as a gap. It also prints the switches as true or false. A non-template overload takes `WindowPlacement`, and overload resolution prefers it, so the placement inside `MainWindowSettings` never reaches the byte dump.

`FormatPlacement` would also turn a placement into text, and `FormatColour` would do the same for a colour. I leave both out of the failure messages, because they belong to the settings code and probably take part in the collecting that these tests check. A fault in them should not be able to distort the message that reports it. Labelled numbers are also easier to read than four bare numbers separated by commas. The colour is consequently printed as a decimal integer.

The parameter types need a separate remedy. GoogleTest appends the value of `GetParam()` to a failure in a parameterised test, and for `StateCase` and `OnScreensCase` that value is a byte dump as well. For `OnScreensCase` the dump even contains the pointer `name`, whose bytes may change from one build to the next. Both types are declared in the unnamed namespace, so a stream operator beside them is found by argument-dependent lookup, and the one-definition concern does not arise.

These two operators show the input only. The state case prints, for example, `window state 1`, and the placement case prints its name followed by the quoted placement text. The expected values stay out, because the failing assertion already reports them. For a case called `Tiny` with the text `100,100,10,-5`, the parameter line reads `Tiny "100,100,10,-5"`, while the assertion above it gives the actual and the expected bounds. A test runner that displays parameter values will show these texts in place of the bytes, although the names given by GoogleTest do not depend on them.

One detail of the macro deserves care. Commas inside braces would split a macro argument, so the expected placements keep the parentheses that already surround them. The order of the arguments, actual first and expected second, also stays as it is in the present comparisons, and the wording "instead of" relies on that order.

I see no need for a test of the formatters themselves. A passing run exercises only their success path, so the failure text is best checked once by hand: change an expected value, such as `friendIndex`, look at the message, and restore the value. The existing cases continue to pin down the behaviour of the settings code, since the compared values and the equality operators are the same as before.

@@ -40,6 +40,96 @@
     return v;
 }
 
+// GoogleTest has no text for the settings types: EXPECT_EQ shows them as raw bytes. The formatters
+// below, for use with EXPECT_PRED_FORMAT2, say in words what differs. Printers would have to be in
+// the global namespace, where all tests of one executable would have to agree on them.
+
+std::string FieldText(const WindowPlacement &p)
+{
+    return "left " + std::to_string(p.left) + ", top " + std::to_string(p.top) + ", width " +
+           std::to_string(p.width) + ", height " + std::to_string(p.height);
+}
+
+template <typename T>
+std::string FieldText(const T &value)
+{
+    return testing::PrintToString(value);
+}
+
+// Adds a line for a field whose values differ and nothing for equal ones.
+template <typename T>
+void ListDifference(testing::AssertionResult &result, const char *field, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        result << "\n  " << field << ": " << FieldText(actual) << " instead of " << FieldText(expected);
+}
+
+testing::AssertionResult Mismatch(const char *actualText, const char *expectedText)
+{
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":";
+}
+
+testing::AssertionResult SamePlacement(const char *actualText, const char *expectedText,
+                                       const WindowPlacement &actual, const WindowPlacement &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText)
+           << "\n  " << FieldText(actual) << " instead of " << FieldText(expected);
+}
+
+// In the next two the type's own == decides. A member missing from the list still fails the
+// comparison; the message just has no line for it.
+testing::AssertionResult SameWindow(const char *actualText, const char *expectedText,
+                                    const MainWindowSettings &actual, const MainWindowSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = Mismatch(actualText, expectedText);
+    ListDifference(result, "placement", actual.placement, expected.placement);
+    ListDifference(result, "startHidden", actual.startHidden, expected.startHidden);
+    ListDifference(result, "maximised", actual.maximised, expected.maximised);
+    ListDifference(result, "listWidth", actual.listWidth, expected.listWidth);
+    ListDifference(result, "treeHeight", actual.treeHeight, expected.treeHeight);
+    ListDifference(result, "fontColor", actual.fontColor, expected.fontColor);
+    ListDifference(result, "messengerMode", actual.messengerMode, expected.messengerMode);
+    ListDifference(result, "privateMode", actual.privateMode, expected.privateMode);
+    ListDifference(result, "stayOnTop", actual.stayOnTop, expected.stayOnTop);
+    ListDifference(result, "groupIndex", actual.groupIndex, expected.groupIndex);
+    ListDifference(result, "friendIndex", actual.friendIndex, expected.friendIndex);
+    return result;
+}
+
+testing::AssertionResult SameVariables(const char *actualText, const char *expectedText,
+                                       const SettingsVariables &actual, const SettingsVariables &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = Mismatch(actualText, expectedText);
+    ListDifference(result, "StartupWindowState", actual.StartupWindowState, expected.StartupWindowState);
+    ListDifference(result, "TrackedWindowState", actual.TrackedWindowState, expected.TrackedWindowState);
+    ListDifference(result, "WindowPos", actual.WindowPos, expected.WindowPos);
+    ListDifference(result, "HotKey", actual.HotKey, expected.HotKey);
+    ListDifference(result, "TreeWidth", actual.TreeWidth, expected.TreeWidth);
+    ListDifference(result, "TreeHeight", actual.TreeHeight, expected.TreeHeight);
+    ListDifference(result, "FontColorText", actual.FontColorText, expected.FontColorText);
+    ListDifference(result, "IsMessage", actual.IsMessage, expected.IsMessage);
+    ListDifference(result, "IsSound", actual.IsSound, expected.IsSound);
+    ListDifference(result, "SoundPath", actual.SoundPath, expected.SoundPath);
+    ListDifference(result, "IsNotify", actual.IsNotify, expected.IsNotify);
+    ListDifference(result, "isPrivate", actual.isPrivate, expected.isPrivate);
+    ListDifference(result, "isStayTop", actual.isStayTop, expected.isStayTop);
+    ListDifference(result, "TeamIndex", actual.TeamIndex, expected.TeamIndex);
+    ListDifference(result, "FriendIndex", actual.FriendIndex, expected.FriendIndex);
+    ListDifference(result, "ExtraRanges", actual.ExtraRanges, expected.ExtraRanges);
+    ListDifference(result, "ProbeIntervalSeconds", actual.ProbeIntervalSeconds, expected.ProbeIntervalSeconds);
+    ListDifference(result, "SaveFolder", actual.SaveFolder, expected.SaveFolder);
+    ListDifference(result, "AutoReceive", actual.AutoReceive, expected.AutoReceive);
+    ListDifference(result, "HotKeyVk", actual.HotKeyVk, expected.HotKeyVk);
+    ListDifference(result, "HotKeyModifiers", actual.HotKeyModifiers, expected.HotKeyModifiers);
+    return result;
+}
+
 TEST(ApplySettings, PutsEveryVariableIntoItsHolder)
 {
     const MainWindowSettings window = SettingsToApply(Read(), Xga, 3);
@@ -55,7 +145,7 @@
     expected.privateMode = true;
     expected.groupIndex = 1;
     expected.friendIndex = 2;
-    EXPECT_EQ(window, expected);
+    EXPECT_PRED_FORMAT2(SameWindow, window, expected);
 }
 
 TEST(ApplySettings, DefaultsOfANewUser)
@@ -68,7 +158,7 @@
     v.TreeHeight = 73;
     v.FontColorText = "0";
     const MainWindowSettings window = SettingsToApply(v, Xga, 2);
-    EXPECT_EQ(window.placement, (WindowPlacement{237, 159, 550, 450}));
+    EXPECT_PRED_FORMAT2(SamePlacement, window.placement, (WindowPlacement{237, 159, 550, 450}));
     EXPECT_EQ(window.groupIndex, 0);
     EXPECT_EQ(window.friendIndex, 0);
     EXPECT_EQ(window.fontColor, 0);
@@ -79,6 +169,11 @@
     bool hidden;
     bool maximised;
 };
+
+std::ostream &operator<<(std::ostream &out, const StateCase &c)
+{
+    return out << "window state " << c.state;
+}
 
 class StartupState : public testing::TestWithParam<StateCase> {};
 
@@ -171,7 +266,8 @@
     // One number is missing, so the whole text is rejected and a 550 by 450 window is centred:
     // (1024 - 550) / 2 = 237 and (768 - 450) / 2 = 159.
     v.WindowPos = "100,50,600";
-    EXPECT_EQ(SettingsToApply(v, Xga, 3).placement, (WindowPlacement{237, 159, 550, 450}));
+    EXPECT_PRED_FORMAT2(SamePlacement, SettingsToApply(v, Xga, 3).placement,
+                        (WindowPlacement{237, 159, 550, 450}));
 }
 
 struct OnScreensCase {
@@ -180,6 +276,11 @@
     WindowPlacement applied;
 };
 
+std::ostream &operator<<(std::ostream &out, const OnScreensCase &c)
+{
+    return out << c.name << " \"" << c.windowPos << '"';
+}
+
 class PlacementOnScreens : public testing::TestWithParam<OnScreensCase> {};
 
 // Two screens side by side; the first has a panel at its top.
@@ -191,7 +292,7 @@
 {
     SettingsVariables v = Read();
     v.WindowPos = GetParam().windowPos;
-    EXPECT_EQ(SettingsToApply(v, Xga, 3, TwoScreens).placement, GetParam().applied);
+    EXPECT_PRED_FORMAT2(SamePlacement, SettingsToApply(v, Xga, 3, TwoScreens).placement, GetParam().applied);
 }
 
 // A window that can be reached stays put, even across both screens. FarRight is pulled back to
@@ -216,7 +317,8 @@
     v.WindowPos = "0,0,100000,100000";
     // Without the list of screens nothing is fitted, so even this oversized window is taken
     // literally.
-    EXPECT_EQ(SettingsToApply(v, Xga, 3).placement, (WindowPlacement{0, 0, 100000, 100000}));
+    EXPECT_PRED_FORMAT2(SamePlacement, SettingsToApply(v, Xga, 3).placement,
+                        (WindowPlacement{0, 0, 100000, 100000}));
 }
 
 TEST(CollectSettings, RestoredWindowGivesItsBoundsAndKeepsItsState)
@@ -277,7 +379,7 @@
     // applied, not here.
     expected.TeamIndex = -1;
     expected.FriendIndex = -1;
-    EXPECT_TRUE(v == expected);
+    EXPECT_PRED_FORMAT2(SameVariables, v, expected);
 }
 
 // What is applied comes back unchanged at exit, in every window state.
@@ -295,7 +397,7 @@
     // because collecting skips it; with 0 and 1 it is written again from the same numbers.
     const SettingsVariables before = v;
     CollectWindowSettings(SettingsToApply(v, Xga, 3), v);
-    EXPECT_TRUE(v == before);
+    EXPECT_PRED_FORMAT2(SameVariables, v, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RoundTrip, testing::Values(0, 1, 2));
